In the list editing dialogs, keyboard focus and the selected line go astray. When a press of "↑上へ", "↓下へ" or "削除" disables that very button, focus slides to whatever enabled control comes next, so another Space can undo the move or press a button the user never chose. Tabbing into a list with no selection can also enable the buttons for a line that is not highlighted, and they stay enabled after Ctrl+click removes the highlight. Focus should stay with the list in the first case, and the buttons should follow the highlighted line.

The fault starts in UpdateButtons. It calls setEnabled on the four buttons and ignores which one has the focus. When Qt disables the widget that holds the focus, it passes the focus to the next enabled widget in the tab order. The button that triggers the update is usually the focused one, because the user has just clicked it or pressed Space on it.

Take a list of three lines with row 1 selected and the focus on "↑上へ". Space moves the line to row 0, CanMoveUp becomes false, and m_pUp is disabled while it has the focus. The next enabled widget is probably m_pDown, so a second Space moves the line straight back to row 1. The user wanted to push the line to the top and sees it bounce.

The other direction is worse. With the same three lines and row 1 selected, Space on "↓下へ" brings the line to row 2 and disables m_pDown. The tab order probably follows the order in which the widgets are created, so the next enabled widget is likely to be OK, and another Space would then accept the dialog. Deleting the only line can end the same way if the rules are left without a selection, because m_pDelete is then disabled and the buttons after it cannot take the focus.

I want the focus to go to the list whenever a focused button is about to be disabled. The list is what the buttons act on, the arrow keys work there at once, and Space on it neither moves nor deletes a line. Handing the focus to the opposite arrow button would keep the bounce, and clearing it would leave the keyboard user with no starting point. The hand-over has to come before setEnabled(false), because by the time that call returns Qt has already chosen the next widget.

For the check I use window()->focusWidget() rather than hasFocus(). hasFocus() is true only while the widget receives keyboard input, so it can be false just after a confirmation box closes, when the dialog is not active again yet. focusWidget() names the child that gets the focus once the window is active, and that is the widget whose focus Qt would pass on. It also lets a test check the result on a dialog that is not active.

Sending the focus to the list exposes a second weakness, in the connection to currentRowChanged. In a QListWidget the current row and the selected row are separate things. When the list receives the focus and has no current row, Qt can make the first row current without selecting it. The lambda then passes 0 to SelectItem and updates the buttons, although no line is highlighted. Fixing only the focus could therefore select row 0 behind the user's back after a deletion that leaves lines but no selection.

The same mismatch exists without any button press. Suppose the rules hold -1 and the user tabs into a list of three lines. Under the present connection row 0 can become current, SelectItem(0) runs, and "変更..." and "削除" are enabled for a line that is not highlighted. Under the new connection nothing is selected, so itemSelectionChanged is not emitted, the rules keep -1, and the buttons stay disabled. Ctrl+click on the highlighted line shows the reverse case: the highlight goes but the row stays current, so currentRowChanged is silent and the buttons stay enabled. With itemSelectionChanged the rules receive -1.

The lambda must read the row from selectedItems and not from currentRow. When a selection changes, Qt updates the selection before it moves the current index, so currentRow would still give the old row inside the handler. A small function, SelectedRow, returns the row of the first selected item, or -1 if there is none. The list is probably left in its default single-selection mode, so the first item is the only one. A program that calls setCurrentRow with a different row still reaches the rules, because that call selects the row as well.

I considered keeping currentRowChanged and selecting the first row whenever the list gets the focus. That would make the highlight agree with the buttons, but it would choose a line for the user, and Ctrl+click would still be wrong. Following the selection covers both cases with one connection and leaves the rules class alone.

ShowList keeps its QSignalBlocker, but the comment above it becomes false, since it explains the blocker by currentRowChanged reporting -1 from clear. The reason that holds now is simpler: while the list is being refilled, it only shows what the rules already have, so no selection signal from it should return to them as if the user had made it. The opening comment of the file also needs a sentence, because it describes how a user's selection reaches SelectItem and should say that the highlighted line counts and where the focus goes.

There is no risk of a loop. When UpdateButtons moves the focus to the list, the list may make a row current, but it selects nothing, so the lambda does not run again. A button that stays enabled keeps its focus, so repeated Space on "↑上へ" still works until the line reaches the top. A button that does not hold the focus is only enabled or disabled, as it is today.

Tests should pin down both halves. With three lines, row 1 selected and the focus on "↑上へ", one click should leave the line at row 0 and focusWidget() equal to the list, and the mirror case should hold for "↓下へ". With five lines and row 3 selected, the same click should leave the focus on the button. For the selection, making row 0 current with QItemSelectionModel::NoUpdate should leave "削除" disabled, and clearSelection after choosing a row should disable it again.

@@ -2,8 +2,10 @@
  * A base dialog that ties a list widget and its buttons to a subclass's CListEditRules. Each
  * button calls one rules method, and ShowList redraws the whole list from GetItems and GetItemSel
  * only when that method reports a change. A selection made by the user flows the other way through
- * SelectItem. MakeListRow must run before ShowList or UpdateButtons, because they use the pointers
- * it sets. OK and cancel leave the decision to the rules' OnOK and ConfirmCancel.
+ * SelectItem; the highlighted line counts, not the list's current row, which can differ from it.
+ * A button that is disabled while it has the focus gives the focus to the list. MakeListRow must
+ * run before ShowList or UpdateButtons, because they use the pointers it sets. OK and cancel leave
+ * the decision to the rules' OnOK and ConfirmCancel.
  */
 #include "settings/dlg/ListEditDlg.h"
 
@@ -11,10 +13,35 @@
 #include "settings/dlg/RenameDlg.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highlighted row, -1 for none. currentRow is no substitute: a row can be current without
+// being selected, and while itemSelectionChanged is emitted it may still be the previous one.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// Enables or disables a button beside the list. Qt passes the focus of a widget being disabled to
+// the next enabled one, where another Space would press a button the user did not choose, so the
+// list takes the focus first.
+void EnableListButton(QPushButton* button, bool enable, QListWidget* list)
+{
+    // focusWidget and not hasFocus, which is false while the window is not the active one, as it
+    // can be just after a message box has closed.
+    if (!enable && button->window()->focusWidget() == button)
+        list->setFocus();
+    button->setEnabled(enable);
+}
+
+} // namespace
 
 QLayout* CListEditDlg::MakeListRow(const QString& objectName)
 {
@@ -42,9 +69,12 @@
     connect(m_pDelete, &QPushButton::clicked, this, &CListEditDlg::OnDelete);
     connect(m_pUp, &QPushButton::clicked, this, &CListEditDlg::OnUp);
     connect(m_pDown, &QPushButton::clicked, this, &CListEditDlg::OnDown);
-    // The row is -1 when the list is emptied; SelectItem also maps any row out of range to -1.
-    connect(m_pList, &QListWidget::currentRowChanged, this, [this](int row) {
-        ListRules().SelectItem(row);
+    // The selection is followed, not the current row: the focus alone can make a row current
+    // without selecting it, and Ctrl+click takes the highlight off a row that stays current. The
+    // buttons would then act on a line that is not highlighted. The row is -1 when no line is
+    // selected; SelectItem also maps any row out of range to -1.
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] {
+        ListRules().SelectItem(SelectedRow(*m_pList));
         UpdateButtons();
     });
     return row;
@@ -75,8 +105,9 @@
 void CListEditDlg::ShowList()
 {
     {
-        // Without the blocker, clear would report row -1 through currentRowChanged and reset the
-        // rules' selection before it could be shown.
+        // The list only shows here what the rules already hold. The blocker keeps a selection
+        // signal sent during the refill from reaching SelectItem as if the user had made the
+        // selection.
         const QSignalBlocker block(m_pList);
         m_pList->clear();
         m_pList->addItems(ListRules().GetItems());
@@ -89,10 +120,12 @@
 void CListEditDlg::UpdateButtons()
 {
     const CListEditRules& rules = ListRules();
-    m_pChange->setEnabled(rules.CanChange());
-    m_pDelete->setEnabled(rules.CanDelete());
-    m_pUp->setEnabled(rules.CanMoveUp());
-    m_pDown->setEnabled(rules.CanMoveDown());
+    // The button just pressed is often the one to disable: "↑上へ" at the top, "↓下へ" at the
+    // bottom, "削除" when no line is left.
+    EnableListButton(m_pChange, rules.CanChange(), m_pList);
+    EnableListButton(m_pDelete, rules.CanDelete(), m_pList);
+    EnableListButton(m_pUp, rules.CanMoveUp(), m_pList);
+    EnableListButton(m_pDown, rules.CanMoveDown(), m_pList);
 }
 
 void CListEditDlg::OnAdd()
